The transaction tests cover objects that are got through a transaction, but not a new object that the caller adds to the database and then hands over with `addNewlyCreatedDBRObject`. A mistake there would leave objects open or keep them after an abort, and this suite would not notice. Please add cases showing that a handed-over object is held and closed at the end, that it is erased by an abort, that it can be taken back out and is then the caller's to close, and that it undoes and redoes with the enclosing group.

The comment at the top of the file states what the suite is about: objects got through a transaction are released at its end, ending keeps the changes, aborting rolls them back, and the graphics flush is recorded. Apart from the graphics flush, all of that is told of objects that are fetched with `getObject`. The transaction manager has a second way in, `addNewlyCreatedDBRObject`, which takes an object made during the transaction, and the opening comment does not mention it.

That second way in deserves its own cases because the object arrives in a different state. An object that comes through `getObject` is opened by the transaction itself. A new object has been opened by `addAcDbObject`, which leaves it open for write and expects somebody to close it. Handing it over transfers that duty to the top transaction. If the transfer failed, the object would stay open after `endTransaction`, and later opens of it would be refused.

The first thing I need is a way to make such an object. The `addProbe` that the fixture inherits from `UndoTest` gives a probe that is already closed, so there is nothing left for the transaction to take over. I therefore want a small helper beside `manager()`, named `addOpenProbe`, which creates an `UndoProbe`, sets its value, adds it to `db_` and returns it still open. The value is set before the object joins the database, because an object outside a database always allows writes.

I considered appending to model space instead, as an application would normally do for an entity. That would need the block table record opened and closed in the helper, plus another include, and none of it bears on what the transaction does with the object. `addAcDbObject` directly on the database is enough: its contract already says that the object is then open for write and must be closed. The helper's comment says that the probe has no owner, so that nobody expects to find it among the model space ids.

The first case mixes both ways in. It gets an existing probe for reading, then hands over a new probe with the value 5. `objectIds` promises the ids in the order the objects were got, so the list must have length 2, with the fetched id at index 0 and the new id at index 1. Asking `getObject` for the new id must give back the same pointer, because a transaction hands out again what it already holds.

The numbers make the check concrete. Before the end, `openObjectCount` must be 2, one for each probe. After `endTransaction` it must be 0, and `valueOf` must answer 5 for the new id. Suppose the manager accepted the new object but forgot to close it: the count after the end would be 1, and the new case would fail. With the present tests, the same mistake goes unnoticed, since no test hands an object over.

The second case covers the `add` argument. Passing `false` takes the object back out of the transaction. After that the list of held ids must be empty, and ending the transaction must leave the probe alone: the open count stays at 1 and `isWriteEnabled` is still true. The test then closes the probe itself. That close is needed for the test to leave nothing open when the database is destroyed, and its `eOk` also confirms that the transaction has not closed the object behind the caller's back.

Aborting is the third case. `AbortRollsBackEditsAppendsAndErases` works with probes from `addProbe`, so it says nothing about a new object that the transaction itself must cancel before the journal record is rolled back. Here the object is both held and freshly appended. After `abortTransaction` I expect an open count of 0 and an id that answers as erased. I do not touch the probe pointer after the abort, because the id is the safe thing to ask by then.

The fourth case places the transaction inside an undo group, in the same spirit as `AnEndedTransactionUndoesWithItsGroup`. An append is undone by erasing the object and redone by unerasing it. So `undoGroups(1)` must answer 1 and leave the id erased, while `redo()` must answer 1 and bring the probe back with its value of 5. This pins down that the changes of an ended transaction join the group even when the object came in by handover.

I leave one question out on purpose: what `addNewlyCreatedDBRObject` answers when no transaction is active. The comments on `endTransaction` and `getObject` state `eNoActiveTransactions` for that situation, but the one on this function names no status. It is probably the same, yet a test should not turn a guess into a requirement. The cases therefore always start a transaction first.

Two comments have to follow. The file's opening comment should say that a new object handed to a transaction is held like one got through it. The fixture's comment says that the probe objects come from `UndoTest` and are edited through pointers got from the manager. That stops being the whole story once `addOpenProbe` exists, so it needs to name the second source.

No new include is required. `UndoProbe`, the database and `openObjectCount` come with the support header, and the manager's header declares both `addNewlyCreatedDBRObject` and `objectIds`. The existing tests keep their checks as they are. The one assumption I rely on is that adding an object directly to the database is recorded as an append in the undo journal; the journal's own description of a new object joining the database supports it, and the abort and undo cases depend on it.

@@ -1,6 +1,7 @@
 // Transactions of the document's transaction manager: objects got through a transaction
 // are released at its end; ending keeps the changes (and they undo with the group), aborting
-// rolls them back; the graphics flush is recorded.
+// rolls them back; a new object handed to a transaction is held like one got through it; the
+// graphics flush is recorded.
 #include "UndoTestSupport.h"
 #include "ap/AcApDocument.h"
 #include "ap/AcTransactionManager.h"
@@ -9,8 +10,9 @@
 namespace {
 
 // Runs the transaction manager against a document placed over the fixture's database. The probe
-// objects come from UndoTest; a test edits them through pointers got from the manager, ends or
-// aborts the transaction, then reads the values back. Transactions and undo groups work on the
+// objects come from UndoTest, or from addOpenProbe where a test hands over a new object itself. A
+// test edits the UndoTest ones through pointers got from the manager, ends or aborts the
+// transaction, then reads the values back. Transactions and undo groups work on the
 // same changes, so some tests also check the undo recorder. The document has to exist while the
 // manager is used, because the manager is reached through the current document.
 class TransactionTest : public UndoTest {
@@ -26,6 +28,14 @@
     UndoTest::TearDown();
   }
   AcTransactionManager* manager() { return acTransactionManagerPtr(); }
+  // A new probe with the value, added to the database without an owner and still open for write:
+  // the state an object is in when it is handed to a transaction.
+  UndoProbe* addOpenProbe(int value) {
+    auto* probe = new UndoProbe;
+    probe->setValue(value);
+    EXPECT_EQ(db_->addAcDbObject(probe), Acad::eOk);
+    return probe;
+  }
 
   std::unique_ptr<cadhost::ap::ScopedDocument> document_;
 };
@@ -66,6 +76,44 @@
   EXPECT_EQ(valueOf(id), 2);
 }
 
+TEST_F(TransactionTest, ANewObjectHandedOverIsClosedAtTheEnd) {
+  const AcDbObjectId got = addProbe(1);
+  AcTransaction* transaction = manager()->startTransaction();
+  ASSERT_NE(transaction, nullptr);
+  AcDbObject* object = nullptr;
+  ASSERT_EQ(manager()->getObject(object, got, AcDb::kForRead), Acad::eOk);
+  UndoProbe* probe = addOpenProbe(5);
+  const AcDbObjectId id = probe->objectId();
+  ASSERT_EQ(manager()->addNewlyCreatedDBRObject(probe), Acad::eOk);
+  // Both ways into the transaction share one list, in the order the objects came.
+  const AcDbObjectIdArray held = transaction->objectIds();
+  ASSERT_EQ(held.length(), 2);
+  EXPECT_EQ(held[0], got);
+  EXPECT_EQ(held[1], id);
+  ASSERT_EQ(manager()->getObject(object, id, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(object, probe) << "the object already held";
+  EXPECT_EQ(cadhost::db::openObjectCount(db_.get()), 2);
+  EXPECT_EQ(manager()->endTransaction(), Acad::eOk);
+  EXPECT_EQ(cadhost::db::openObjectCount(db_.get()), 0);
+  EXPECT_EQ(valueOf(id), 5);
+}
+
+TEST_F(TransactionTest, ANewObjectTakenBackOutIsTheCallersToClose) {
+  AcTransaction* transaction = manager()->startTransaction();
+  ASSERT_NE(transaction, nullptr);
+  UndoProbe* probe = addOpenProbe(5);
+  const AcDbObjectId id = probe->objectId();
+  ASSERT_EQ(manager()->addNewlyCreatedDBRObject(probe), Acad::eOk);
+  EXPECT_EQ(manager()->addNewlyCreatedDBRObject(probe, false), Acad::eOk);
+  EXPECT_TRUE(transaction->objectIds().isEmpty());
+  EXPECT_EQ(manager()->endTransaction(), Acad::eOk);
+  // The end passes the object by, so it is still open for write.
+  EXPECT_EQ(cadhost::db::openObjectCount(db_.get()), 1);
+  EXPECT_TRUE(probe->isWriteEnabled());
+  EXPECT_EQ(probe->close(), Acad::eOk);
+  EXPECT_EQ(valueOf(id), 5);
+}
+
 TEST_F(TransactionTest, AbortRollsBackEditsAppendsAndErases) {
   const AcDbObjectId edited = addProbe(1);
   const AcDbObjectId erased = addProbe(2);
@@ -89,6 +137,17 @@
   EXPECT_EQ(undo().transactionDepth(), 0);
 }
 
+TEST_F(TransactionTest, AbortErasesANewObjectHandedOver) {
+  manager()->startTransaction();
+  UndoProbe* probe = addOpenProbe(5);
+  const AcDbObjectId id = probe->objectId();
+  ASSERT_EQ(manager()->addNewlyCreatedDBRObject(probe), Acad::eOk);
+  EXPECT_EQ(manager()->abortTransaction(), Acad::eOk);
+  // Only the id is asked from here on; the transaction has let go of the object.
+  EXPECT_EQ(cadhost::db::openObjectCount(db_.get()), 0);
+  EXPECT_TRUE(id.isErased());
+}
+
 TEST_F(TransactionTest, AnEndedTransactionUndoesWithItsGroup) {
   const AcDbObjectId id = addProbe(1);
   undo().beginGroup();
@@ -103,6 +162,21 @@
   undo().endGroup();
   EXPECT_EQ(undo().undoGroups(1), 1);
   EXPECT_EQ(valueOf(id), 1) << "the group's own snapshot is the older one";
+}
+
+TEST_F(TransactionTest, ANewObjectHandedOverUndoesAndRedoesWithTheGroup) {
+  undo().beginGroup();
+  manager()->startTransaction();
+  UndoProbe* probe = addOpenProbe(5);
+  const AcDbObjectId id = probe->objectId();
+  ASSERT_EQ(manager()->addNewlyCreatedDBRObject(probe), Acad::eOk);
+  EXPECT_EQ(manager()->endTransaction(), Acad::eOk);
+  undo().endGroup();
+  EXPECT_EQ(undo().undoGroups(1), 1);
+  EXPECT_TRUE(id.isErased());
+  EXPECT_EQ(undo().redo(), 1);
+  EXPECT_FALSE(id.isErased());
+  EXPECT_EQ(valueOf(id), 5);
 }
 
 TEST_F(TransactionTest, AnAbortedInnerTransactionLeavesTheOuterOnesChanges) {
